The tests of the built server program check that it stops cleanly and that its store has been written, but they never start it a second time on the same store. A server that lost its matches at startup would pass all of them. Please cover restarts: a match against the house should still be there after either stop signal, a match between two players should go on in the next process with its map, turn and uploaded run intact, and a run accepted during shutdown over PostgreSQL should be served by the next server. Players depend on this whenever the server is restarted.

The test with the two signals ends each pass by checking the exit code, the "stopped" line and then `/bin/test -s` on the database file. That last check only says that the file exists and is not empty. A database file with nothing but empty tables already satisfies it, so it says little about whether Ann's match is in there, and nothing about whether a new process can find it.

The PostgreSQL test goes one step further and expects `SELECT count(*) FROM replays` to give "1" after the shutdown. This proves that a row was committed. It does not prove that the row holds the bytes that were uploaded, or that a server started afterwards can serve them. A count is the same for a complete replay and for a truncated one.

The need is therefore a second process on the same store. The startup path is the part that matters here: opening an existing database, keeping what it holds, and continuing the matches from it. The in-process harness does not help much, because it creates its own temporary directory and opens its store exactly once. The tests of the built program already have `ChildProcess` and a data directory that outlives the server, so this is the natural place.

Take the SIGTERM pass with a server whose startup wrongly recreates its tables. Under the present lines the first process writes a file, `test -s` exits with 0, and the pass succeeds. With a second process on the same directory, `Client::entry` finds no entry for the match id and returns a null `Json::Value`. Its "c_name" then reads as an empty string, which differs from `kserver::MatchService::kHouseName`, and the test fails as it should.

For that pass I keep the command line in a local `args` vector and start both processes from it. If the two lists were written out separately, they could drift apart, and a different `--data` value would make the second start meaningless. The port stays 0 in both, so the second process gets a free port of its own and the test reads it from that process's output. The pass runs for SIGTERM and SIGINT, so both ways of stopping are followed by a restart.

The comment above the loop says that each signal gets its own process. With a restart in each pass there are two processes per signal, so I reword it to speak only of the data directory. The reason it gives, that the SIGINT pass must not succeed on the file left by the SIGTERM pass, still holds and matters even more now that the content of the file is examined.

A match against the house is the simple case, since only one player is involved. The richer case is a match between two players that is interrupted halfway, so I add a test for it with three processes on one directory. The first one pairs Ann and Bo and stops. The second one must still know the match, show the same "map_0" to Ann and accept her run for round 0. The third one must serve that run.

Uploading in the second process is deliberate. The service expects exactly one combination of round and driver at any time, so a 200 for Ann's round 0 shows that the turn state has been kept as well. If I uploaded before the first stop, the restart would only prove that rows are readable. It also keeps the map comparison clean, because the match is in the same state on both sides of the restart when "map_0" is read.

The last step compares the downloaded body with the uploaded bytes. The replay comes from `replayOf` with a finish time of 40.0, the value the PostgreSQL test already uses. The store takes and returns replays as byte vectors, and the client leaves a download undeciphered, so the body should be the upload byte for byte. I use `EXPECT_TRUE` on the equality and print the two sizes, because `EXPECT_EQ` would dump the binary content of both strings into the test output.

The PostgreSQL test then gets the same final step. Today a store that cut the replay short would still give a count of "1" and pass. With a second server on the same `url`, the download would return fewer bytes than `run` holds, and the comparison would fail. I give that second server a fresh data directory, so that whatever it serves can only have come from the database and not from a file beside the first server.

I considered checking the content with SQL instead, by reading the SQLite file directly or by extending the count query. That would tie the tests to column names and to the way the bytes are stored, and it would still skip the startup path. Asking a restarted server through the protocol tests what a player actually relies on, and it treats both stores alike.

Pairing Ann and Bo now happens in two tests, so it moves into a small function that returns the ids and the map. The order of the calls inside stays as it is: Ann asks first, Bo second, the match id comes from Bo's answer and the map from Ann's view. The PostgreSQL test keeps its local names `ann` and `match`, so the row lock and the upload thread that use them need no change. The command line without a house and the check of the served run are shared in the same way.

A few failures need care. If the pairing fails, the id is 0 and the map is empty, so the new test asserts a positive id and a non-empty replay before it goes on; otherwise the later checks would fail for a misleading reason. Each of the first two processes lives in its own block and is stopped there with an exit code of 0 expected, so two servers never hold the same database file at once. Every start also waits for "listening on" before a client connects.

I rely on two things that I infer and do not see proved here: that a second start accepts a database whose tables already exist, and that the service stores an uploaded run without encoding it again. Both are probably so, since keeping matches is the purpose of the store, and the new checks pin down exactly these points. The PostgreSQL part still needs a machine with a cluster to run at all, while the two SQLite cases run everywhere.

@@ -1,5 +1,5 @@
 // The built kestrun-server program: its command line, the game's own enciphered catalogue, the request
-// log, and a clean stop on SIGTERM and SIGINT.
+// log, a clean stop on SIGTERM and SIGINT, and the matches and runs that a restarted server still has.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -17,6 +17,44 @@
 using testsupport::ChildProcess;
 
 namespace {
+
+// A match between two registered players, with the ids and the first map as the server answered them.
+struct PairedMatch {
+    int ann = 0, bo = 0, id = 0;
+    std::string map0;
+};
+
+// Ann asks for a match first and Bo second, so the pairing is complete in Bo's answer and the
+// match id is taken from there. The map is then read from Ann's own view of the same match.
+PairedMatch pairAnnAndBo(Client& c) {
+    PairedMatch pair;
+    pair.ann = c.registerName("Ann");
+    pair.bo = c.registerName("Bo");
+    c.match(pair.ann, "Ann");
+    pair.id = Client::json(c.match(pair.bo, "Bo"))["pvpArray"][0]["pvpId"].asInt();
+    pair.map0 = Client::entry(c.query(pair.ann), pair.id)["map_0"].asString();
+    return pair;
+}
+
+// The command line of a server on a free port with its files in data and no house player.
+std::vector<std::string> argsWithoutHouse(const testsupport::TempDir& data,
+                                          const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--listen",     "127.0.0.1:0",
+                                     "--data",       data.path(),
+                                     "--resources",  testsupport::resourcesDir(),
+                                     "--house-runs", data.file("none")};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Ann's run of round 0 has to come back byte for byte. Only the sizes are printed on a failure,
+// since a replay is binary.
+void expectRunServed(int port, const PairedMatch& pair, const std::vector<unsigned char>& run) {
+    servertest::Answer got = Client(port).download(pair.id, 0, pair.ann);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_TRUE(got.body == std::string(run.begin(), run.end()))
+        << got.body.size() << " bytes served, " << run.size() << " uploaded";
+}
 
 // Runs the program to completion for each command line, so a bad option has to be refused before
 // the server starts serving. Help exits with 0 and a refused command line with 2, which keeps it
@@ -44,16 +82,16 @@
 }
 
 TEST(ServerProgramTest, ServesTheGameCatalogueLogsEachRequestAndStopsCleanly) {
-    // Each signal gets its own process and its own data directory, so the SIGINT pass cannot
-    // succeed on the database file left by the SIGTERM pass.
+    // Each signal gets its own data directory, so the SIGINT pass cannot succeed on the database
+    // file left by the SIGTERM pass.
     for (int sig : {SIGTERM, SIGINT}) {
         testsupport::TempDir data;
         // Port 0 lets the system pick a free port. The test learns the number from the URL the
         // server prints, so server.port() gives 0 until waitFor has read that output.
-        ChildProcess server(
-            testsupport::binPath("kestrun-server"),
-            {"--listen", "127.0.0.1:0", "--data", data.path(), "--resources", testsupport::resourcesDir(),
-             "--house-runs", servertest::houseDir(), "--house-after", "0"});
+        const std::vector<std::string> args = {
+            "--listen", "127.0.0.1:0", "--data", data.path(), "--resources", testsupport::resourcesDir(),
+            "--house-runs", servertest::houseDir(), "--house-after", "0"};
+        ChildProcess server(testsupport::binPath("kestrun-server"), args);
         ASSERT_TRUE(server.waitFor("listening on")) << server.output();
         EXPECT_NE(server.output().find("4 PvP maps, house on"), std::string::npos) << server.output();
         Client c(server.port());
@@ -73,6 +111,14 @@
         // written to the data directory.
         EXPECT_TRUE(testsupport::runProcess({"/bin/test", "-s", data.file("kestrun-server.db")}).exitCode ==
                     0);
+        // A file with empty tables would pass that check too, so a second process with the same
+        // command line has to find Ann's match in it.
+        ChildProcess again(testsupport::binPath("kestrun-server"), args);
+        ASSERT_TRUE(again.waitFor("listening on")) << again.output();
+        int match = answer["pvpArray"][0]["pvpId"].asInt();
+        Json::Value kept = Client::entry(Client(again.port()).query(ann), match);
+        EXPECT_EQ(kept["c_name"].asString(), kserver::MatchService::kHouseName);
+        EXPECT_EQ(again.stopWith(sig), 0) << again.output();
     }
 }
 
@@ -105,6 +151,36 @@
     EXPECT_EQ(server.stopWith(SIGTERM), 0);
 }
 
+// Three processes, one after the other, on one data directory: the match is made in the first, Ann
+// drives in the second, and the third serves her run.
+TEST(ServerProgramTest, AMatchGoesOnAcrossRestarts) {
+    testsupport::TempDir data;
+    PairedMatch pair;
+    {
+        ChildProcess first(testsupport::binPath("kestrun-server"), argsWithoutHouse(data));
+        ASSERT_TRUE(first.waitFor("listening on")) << first.output();
+        Client c(first.port());
+        pair = pairAnnAndBo(c);
+        EXPECT_EQ(first.stopWith(SIGTERM), 0) << first.output();
+    }
+    ASSERT_GT(pair.id, 0);
+    std::vector<unsigned char> run = servertest::replayOf(pair.map0, 40.0);
+    ASSERT_FALSE(run.empty()) << pair.map0;
+    {
+        ChildProcess second(testsupport::binPath("kestrun-server"), argsWithoutHouse(data));
+        ASSERT_TRUE(second.waitFor("listening on")) << second.output();
+        Client c(second.port());
+        EXPECT_EQ(Client::entry(c.query(pair.ann), pair.id)["map_0"].asString(), pair.map0);
+        // Only the player whose turn it is may upload, so this also shows that the turn was kept.
+        EXPECT_EQ(c.upload(pair.id, 0, pair.ann, 40.0, run).status, 200);
+        EXPECT_EQ(second.stopWith(SIGINT), 0) << second.output();
+    }
+    ChildProcess third(testsupport::binPath("kestrun-server"), argsWithoutHouse(data));
+    ASSERT_TRUE(third.waitFor("listening on")) << third.output();
+    expectRunServed(third.port(), pair, run);
+    EXPECT_EQ(third.stopWith(SIGTERM), 0) << third.output();
+}
+
 TEST(ServerProgramTest, AnUnreachableDatabaseIsOneClearLine) {
     ChildProcess server(testsupport::binPath("kestrun-server"),
                         {"--listen", "127.0.0.1:0", "--resources", testsupport::resourcesDir(), "--db",
@@ -132,13 +208,9 @@
     EXPECT_NE(server.output().find("store postgresql postgresql://kestrun@127.0.0.1:"), std::string::npos)
         << server.output();
     Client c(server.port());
-    // Ann asks for a match first and Bo second, so the pairing is complete in Bo's answer and the
-    // match id is taken from there. The map is then read from Ann's own view of the same match.
-    int ann = c.registerName("Ann"), bo = c.registerName("Bo");
-    c.match(ann, "Ann");
-    int match = Client::json(c.match(bo, "Bo"))["pvpArray"][0]["pvpId"].asInt();
-    std::string map0 = Client::entry(c.query(ann), match)["map_0"].asString();
-    std::vector<unsigned char> run = servertest::replayOf(map0, 40.0);
+    PairedMatch pair = pairAnnAndBo(c);
+    int ann = pair.ann, match = pair.id;
+    std::vector<unsigned char> run = servertest::replayOf(pair.map0, 40.0);
 
     // Another session holds the match row, so the upload waits for it inside the server.
     PGconn* holder = PQconnectdb(url.c_str());
@@ -179,6 +251,14 @@
     // The replay must be in the database too, exactly once, and not just acknowledged with status
     // 200.
     EXPECT_EQ(pg.query(db, "SELECT count(*) FROM replays"), std::vector<std::string>{"1"});
+    // The next server starts with an empty data directory, so the run it serves can only come from
+    // the database.
+    testsupport::TempDir fresh;
+    ChildProcess next(testsupport::binPath("kestrun-server"),
+                      argsWithoutHouse(fresh, {"--db", url, "--db-pool", "2"}));
+    ASSERT_TRUE(next.waitFor("listening on")) << next.output();
+    expectRunServed(next.port(), pair, run);
+    EXPECT_EQ(next.stopWith(SIGTERM), 0) << next.output();
 }
 
 }  // namespace
